A sleeping body is not always woken when the things around it change. If the collider it rests on is removed, it stays asleep and hangs in the air. If a static collider appears on top of it, or reaches it for the first time in a single move, it stays asleep inside that collider. Conversely, moving a static trigger zone wakes the sleepers it overlaps, although a trigger pushes nothing. Solid contacts should wake sleepers in the first two cases, and a moving trigger should leave them asleep. Otherwise scenes look broken, and resting bodies are simulated for nothing.

A body that Bullet has put to sleep is left out of the simulation until something activates it. Bullet does this itself when an awake dynamic body touches the sleeper, because the two then share a simulation island, and an awake kinematic body wakes what it touches as well. A static object does neither. `wakeBodiesTouchingMovedObjects` exists for that reason, but it covers one situation, a static object that moved, and it does not look at what kind of pair it is waking.

Removal is the clearest gap. `remove` clears the remembered rays and calls `world_.removeCollisionObject`, and nothing else. Bullet then drops the pairs of that object together with their manifolds, but it does not activate the body on the other side. A crate asleep on a platform therefore loses its support without being told. Once the manifolds are gone, nothing still connects the crate with the platform, so the waking has to happen before the object leaves the world.

With numbers, take a crate with edges of 1 asleep on a platform whose top is at height 2, so its centre is at 2.5. The platform is removed. Under the present lines the crate is still asleep in the next step, and its centre stays at 2.5 however many steps follow. Under the new lines the manifold between them has contact points and the platform is one of its two bodies, so the crate is activated. With gravity of 9.81, no drag and a step of 0.02 seconds, it gains about 0.196 of downward speed in the next step and its centre drops by about 0.004, and it goes on falling from there.

The call to `activate` must not be limited to bodies that are already asleep. Bullet first marks a body that has been slow for long enough as wanting deactivation, and puts it to sleep early in the following step. If the platform goes away between those two moments, a check for sleeping bodies would pass the crate over, and it would fall asleep in the air one step later. An unconditional `activate` sets the state back to active and restarts the sleep timer, so this case needs no code of its own.

The second gap is the first meeting. `wakeBodiesTouchingMovedObjects` walks the manifolds that exist when it is called, which is probably just before the step, since it depends on the flags that `followObject` sets. A static wall that is newly added, or that jumps onto a crate in one move, has no manifold with that crate yet. The manifold only comes into being inside `stepSimulation`, and by the next step the wall is neither new nor moved. If the wall reaches 0.1 into a sleeping crate, the step finds contact points for the pair and the crate still sleeps on inside the wall.

The right moment for this case is directly after `stepSimulation`, when the fresh manifolds exist and the `stirred` flags still describe the step that has just run. I wake the solid pairs that have contact points and a stirred static object on one side. For a static object, `stirred` means that it is new or has moved, which is the condition I need. Awake dynamic bodies are stirred too, but Bullet handles those contacts, so I also require `isStaticObject`. In the example the crate is active when `step` returns, and the following step starts pushing it out of the wall.

Waking the crate before the step would let it react one step earlier, but that would mean finding overlaps before Bullet's own collision pass has run. That is a second collision query for the sake of one step of delay. Where a manifold already exists, as when a lift keeps carrying a crate, `wakeBodiesTouchingMovedObjects` still does its work ahead of the step, and nothing is delayed there.

The loop in `step` that clears the remembered rays currently leaves the function with `return` at the first awake simulated body. The new waking has to run in that case too, so the loop has to end with `break`. I keep the waking after the loop on purpose. A body woken at that point has not moved in this step, so it gives no reason to drop ray answers. It counts as awake in the next step, and the loop clears the answers then.

The opposite fault lies in `wakeBodiesTouchingMovedObjects` itself. It tests `movedStatic` on both sides and activates both, without asking whether one of them is a trigger. For a static zone that travels across a sleeping crate, `movedStatic` is true on the zone's side, so the crate is activated in each step in which the zone moves. It never settles, and each awake simulated body also makes `step` clear the ray answers. Under the new lines the pair is skipped because it has a trigger, and the crate sleeps on.

Skipping trigger pairs must not cost any enter or exit events. Whether a trigger pair is tested does not depend on waking the visitor, because Bullet only refuses a pair when both sides are inactive. The zone should be active in the step in which it moves, since its bounds would not be refreshed otherwise. That part still has to be confirmed by a test in which a zone moves onto a sleeping body and the body's enter event arrives while it stays asleep.

Contact points are treated differently in the different cases. On removal and after the step they are up to date, and an empty manifold means that the two bounds overlap but the shapes are not near each other, so I ask for at least one point. In `wakeBodiesTouchingMovedObjects` the points probably date from before the move, and a manifold that is empty now may be in contact once the step runs. That function therefore keeps waking sleepers with empty manifolds, and its comment should give the reason.

All three places share the same walk, so I put it into one helper, `wakeSolidPairs`, which skips trigger pairs and lets the caller choose among the rest. The helper activates both sides, which is safe because Bullet ignores the call on static and kinematic objects. On removal this also activates the departing body if it is dynamic, which does not matter because that body is leaving the world. `findTouches` asks the same trigger question about a manifold, so it can use the same small function without any change to its result.

The cost is one more pass over the manifolds per step and one per removal. `findTouches` already makes such a pass, and most entries are rejected after a few flag reads. I do not wake whole stacks by hand either. Once the lowest crate is active, Bullet sees an island with an awake member and wakes the others that are in contact with it.

The tests should let a dynamic body fall asleep on a static collider, remove that collider and check that the body falls, and repeat this with a dynamic body as the support. Another should add a static collider that overlaps a sleeper and check that the sleeper moves out. A third should place an existing static collider onto a sleeper in a single move and expect the same. A last one should move a static trigger across a sleeper and check that it stays asleep while the trigger events still arrive.

@@ -5,7 +5,9 @@
  * that way. A ray is looked up in rays_ before it is cast; adding, removing or simulating bodies
  * drops those answers, while movedThrough drops the ones near a single move. The collision filters
  * read flags and the stirred state of the bodies, so followObject has to run on them before step.
- * Touches are then read from the contact manifolds Bullet keeps.
+ * Touches are then read from the contact manifolds Bullet keeps. The same manifolds tell which
+ * sleeping bodies to wake, because Bullet lets a body sleep on when a static object moves into it
+ * or appears on it, and when what it rests on is removed.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -37,6 +39,33 @@
 
 bool isTrigger(const btCollisionObject& object) {
     return !object.hasContactResponse();
+}
+
+// A pair with a trigger on either side is noticed, but neither of the two pushes or holds the
+// other.
+bool hasTrigger(const btPersistentManifold& manifold) {
+    return isTrigger(*manifold.getBody0()) || isTrigger(*manifold.getBody1());
+}
+
+// A static object that is new or moved in this step. Bullet wakes sleepers for awake dynamic and
+// kinematic bodies by itself, but not for these.
+bool isStirredStatic(const btCollisionObject& object) {
+    return object.isStaticObject() && ColliderBody::of(object).stirred();
+}
+
+// Wakes both sides of every solid pair that `picks` accepts. Bullet ignores the call on static and
+// kinematic objects, so there is no need to find out which of the two is the sleeper. A body still
+// awake is activated as well: that restarts its sleep timer, where it might otherwise have fallen
+// asleep in the very next step.
+template <class Picks>
+void wakeSolidPairs(const btCollisionDispatcher& dispatcher, const Picks& picks) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (hasTrigger(manifold) || !picks(manifold)) continue;
+        ColliderBody::of(*manifold.getBody0()).object().activate();
+        ColliderBody::of(*manifold.getBody1()).object().activate();
+    }
 }
 
 // The closest hit on an allowed layer. Bullet reports no hit on a shape the
@@ -177,9 +206,16 @@
 
 // Remembered hits point at ColliderBody objects, so they must go before this one can be destroyed.
 // The dynamics world's removeCollisionObject recognises rigid bodies itself, so one call serves
-// both kinds.
+// both kinds. It drops the object's manifolds too, so the bodies that rest on the object have to be
+// woken first; asleep, they would hang in the air.
 void BulletWorld::remove(ColliderBody& body) {
     rays_.clear();
+    const btCollisionObject* leaving = &body.object();
+    wakeSolidPairs(dispatcher_, [leaving](const btPersistentManifold& manifold) {
+        // Without a contact point only the bounds overlap, and the object held nothing.
+        return manifold.getNumContacts() > 0 &&
+               (manifold.getBody0() == leaving || manifold.getBody1() == leaving);
+    });
     world_.removeCollisionObject(&body.object());
 }
 
@@ -192,8 +228,16 @@
     for (int i = 0; i < bodies.size(); ++i)
         if (!bodies[i]->isKinematicObject() && bodies[i]->isActive()) {
             rays_.clear();
-            return;
+            break;
         }
+    // A static object that is new, or that reached a sleeper in one move, had no manifold with it
+    // before this step, so wakeBodiesTouchingMovedObjects could not find the pair. The sleeper is
+    // woken here and gives way from the next step on. It has not moved yet, so the remembered rays
+    // may stay.
+    wakeSolidPairs(dispatcher_, [](const btPersistentManifold& manifold) {
+        return manifold.getNumContacts() > 0 &&
+               (isStirredStatic(*manifold.getBody0()) || isStirredStatic(*manifold.getBody1()));
+    });
 }
 
 // A move needs this call for both poses: at the old one a remembered hit may be gone, at the new
@@ -260,7 +304,7 @@
         const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
         const btCollisionObject& a = *manifold.getBody0();
         const btCollisionObject& b = *manifold.getBody1();
-        const bool trigger = isTrigger(a) || isTrigger(b);
+        const bool trigger = hasTrigger(manifold);
         // Triggers need real overlap; solids may rest a hair apart.
         const float reach = trigger ? 0.0f : kContactOffset;
         const btManifoldPoint* deepest = nullptr;
@@ -284,20 +328,14 @@
     }
 }
 
-// Relies on the movedStatic flags that followObject sets. It does not look at contact points, so a
-// sleeper whose manifold with the moved object is empty wakes too.
+// Relies on the movedStatic flags that followObject sets. It does not look at contact points, as
+// they may date from before the move: a sleeper whose manifold with the moved object is empty can
+// be in its way by now, so it wakes too. A moved trigger pushes nothing and wakes nobody.
 void BulletWorld::wakeBodiesTouchingMovedObjects() {
-    const int count = dispatcher_.getNumManifolds();
-    for (int i = 0; i < count; ++i) {
-        const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
-        ColliderBody& a = ColliderBody::of(*manifold.getBody0());
-        ColliderBody& b = ColliderBody::of(*manifold.getBody1());
-        if (!a.movedStatic() && !b.movedStatic()) continue;
-        // Bullet ignores this call on static and kinematic objects, so there is no need to find
-        // out which of the two is the sleeper.
-        a.object().activate();
-        b.object().activate();
-    }
+    wakeSolidPairs(dispatcher_, [](const btPersistentManifold& manifold) {
+        return ColliderBody::of(*manifold.getBody0()).movedStatic() ||
+               ColliderBody::of(*manifold.getBody1()).movedStatic();
+    });
 }
 
 } // namespace engine
